The hub describes each entry in pieces. The list takes its length from LoadingSence::objNum and its pictures from a running number, while chooseEntry matches scenes to positions in a switch, and only a comment keeps them in agreement. A mismatch gives a picture that opens the wrong scene or nothing. Each entry's picture and scene should be described together, and that description should decide the list's length instead of objNum. While init() is being reworked, it should also use the set-up SenceLayer already offers for images and lists. The three entries, their order, the layout and the saved numbers stay as they are.

The hub has to know two things about an entry: which picture stands in the list and which scene opens when that picture is chosen. At present these facts live apart. The loop in init() counts i from 1 to LoadingSence::objNum and builds the picture name with GameUtil::frameName("gatebg_", i). The switch in chooseEntry lists the scenes under case 0, case 1 and case 2. Nothing in the code connects the two, and the comment at the top of the source says outright that their order must agree.

The failure this invites is quiet. If someone raises objNum and forgets the switch, the new picture appears and can be tapped, but the tap falls into default. The comment above the switch describes the outcome: the choice clicks, saves its number and stays on the hub. If someone swaps two cases without swapping the pictures, the wrong scene opens. The compiler accepts both mistakes.

I want one table, kHubEntries, with a row per entry that holds the picture name and a function that makes the scene. The loop in init() walks the table and chooseEntry looks up a row in it. A picture then cannot be in the list without a scene, because both fields sit in the same row. The order only has to be right in one place.

The smaller alternative is to keep objNum as the loop bound and put only the scenes in a table. That still leaves two counts to keep equal, which is the weakness I am trying to remove. A check that compares the two counts would report a mismatch, but it would not make one impossible. I therefore let the table decide the length and drop the use of LoadingSence::objNum here, together with its include. The hub is meant to have three entries, so objNum is presumably 3 today and the list keeps its length. Whoever raises objNum later will no longer lengthen the hub by doing so, and that is intended.

The loading scene probably uses objNum to preload the hub's pictures, so a fourth row should come with a look at that count. Forgetting it should cost little. Sprites load their file synchronously when it is not cached, and the button images probably take the same path. That is much milder than an entry that does nothing.

The rows name their files directly, "gatebg_1.png" to "gatebg_3.png". These are the names frameName gives for the numbers 1 to 3, since it joins the prefix, the number and ".png". With whole names in the table, a future picture does not have to fit the numbered series. A plain array with std::size also means that a new row needs no count adjusted next to it.

The stories and dictionary scenes both have a static createScene() without arguments, so their addresses go straight into the table. The puzzle needs a page, so it gets a small function, makePuzzleScene. That function reads the progress when it is called, which is at the moment of choosing. Storing a ready-made scene or a page in the table would be wrong, because the page would then no longer follow the levels finished by then. Holding functions also means that building the hub creates none of the feature scenes.

Numbering needs care, because the code counts in two ways. itemNo and the value under keys::kSavedItemNo count from 1, while chooseEntry receives an index from 0. I make the lookup, entryForNumber, take the 1-based number. In init() it can then be given itemNo as it stands, and in chooseEntry it gets index + 1, which is computed there for saving anyway. A lookup by index would need itemNo - 1 before any range check, which is a needless subtraction on an unchecked value.

Take index 2. Today chooseEntry plays the click, saves 3 and reaches case 2, which reads the progress and opens Game55GateSence at the page from hubPage. With the table, number is 3, the same 3 is saved, and entryForNumber(3) returns the third row, whose makePuzzleScene performs the same two calls. Now take index 5, which names no entry. Today it clicks, saves 6 and falls into default. Under the new lines it also clicks and saves 6, then the lookup gives null and no scene change is requested. I keep that saving for unknown indexes on purpose, since changing it is a separate question.

The centring of the list behaves the same way. With itemNo 3 the condition holds and jumpToItem gets index 2. With itemNo 0 the present test fails at itemNo >= 1, and entryForNumber(0) returns null, so the list stays at its first entry in both versions. With itemNo 4, three entries and objNum at 3, both versions refuse the jump as well.

The rest of init() also deserves attention while I rebuild the list. It positions and scales the background and the back image by hand, and it sets direction, bounce, size, margin, anchor, position and scroll bar corner on the list one call at a time. SenceLayer declares addGridSprite and makeResultList for exactly this work, and its comment on makeResultList promises a vertical, bouncing, grid-scaled list with the scroll bar 7 px in from the corner. Using both leaves init() with what is particular to the hub: the files, the places, the list size and margin, the listeners and the entries.

These helpers take fractions of the window where gridPosition takes percentages, so the numbers have to be converted with care. The background at (50, 50) becomes 0.5f and 0.5f with z-order -1, and the back image at (10, 7) becomes 0.1f and 0.07f with the default z-order 0. The list at (50, 45) becomes 0.5f and 0.45f. In a 480 x 800 window the list centre is (240, 360) either way. addGridSprite returns the raw pointer that m_backImage needs, and the layer owns the sprite as before. Other window sizes could in principle differ by a float rounding step, which nobody can see.

The numbers already saved on users' devices set one limit on the table. A saved number is a row's position, so inserting a row in the middle would make an old number point at a different picture. The comment on the table says that a new row belongs at the end, because that is not obvious from the code. The comment at the top of the source also has to change, since there are no longer two orders that must agree.

A test should pin down the pairing rather than the table itself. For each index from 0 to 2 it can build a hub, check the file shown by the item's button, call chooseEntry and check both the saved number and the kind of scene that follows. One case with an index past the end should confirm that the number is saved and the hub remains. For the layout, comparing the positions and scales of the back image and the list with gridPosition and the grid factors, within a small tolerance, is enough. The existing scene tests call createScene and chooseEntry, and the signatures of both are untouched.

@@ -3,9 +3,13 @@
  * chosen one. createScene leaves the entry and the music flag in statics, which init() reads while
  * it builds the list. A finished selection passes from selectedItemEvent to chooseEntry, which
  * saves the choice and then changes the scene. The back image leads through onTouchEnded to
- * keyback and the menu. The order of the pictures and the cases in chooseEntry must agree.
+ * keyback and the menu. kHubEntries describes the entries in list order, each with its picture and
+ * the scene it opens; init() builds the list from it and chooseEntry looks the choice up in it.
  */
 #include "shell/gate_sence.h"
+
+#include <iterator>
+#include <memory>
 
 #include "common/game_util.h"
 #include "common/persisted_keys.h"
@@ -20,9 +24,42 @@
 #include "engine/ui/layout.h"
 #include "puzzle/game55_gate_sence.h"
 #include "puzzle/puzzle_levels.h"
-#include "shell/loading_sence.h"
 #include "shell/menu_sence.h"
 #include "stories/game629_search_sence.h"
+
+namespace {
+
+// The puzzle's level selection. Progress is read at the moment of choosing, so the page opened
+// follows the levels finished by then.
+std::shared_ptr<wick::Scene> makePuzzleScene() {
+    const int finished = puzzle_levels::loadProgress(wick::Engine::current().userDefault()).finished;
+    return Game55GateSence::createScene(puzzle_levels::hubPage(finished));
+}
+
+// One entry of the hub: the picture the list shows and the scene that choosing it opens.
+struct HubEntry {
+    const char* picture;
+    std::shared_ptr<wick::Scene> (*makeScene)();
+};
+
+// The entries in list order; a further entry is one more row. A choice is saved as the position of
+// its row, counted from 1, so a new row belongs at the end: anywhere else it would change which
+// entry a number saved earlier names.
+constexpr HubEntry kHubEntries[] = {
+    {"gatebg_1.png", &Game629SearchSence::createScene},
+    {"gatebg_2.png", &Game100SearchSence::createScene},
+    {"gatebg_3.png", &makePuzzleScene},
+};
+
+// The entry with `number`, counted from 1 like itemNo and the saved choice; null when no entry has
+// that number.
+const HubEntry* entryForNumber(int number) {
+    if (number < 1 || number > static_cast<int>(std::size(kHubEntries)))
+        return nullptr;
+    return &kHubEntries[number - 1];
+}
+
+} // namespace
 
 // Both statics are shared by every hub and keep the values of the last createScene, so a direct
 // create() builds with those.
@@ -44,37 +81,21 @@
         GameUtil::startSceneMusic("bgmusic_gate.mp3", 0.5f);
 
     // Through the cache: the loading scene put it there; a missing file gives an empty sprite.
-    auto background = wick::Sprite::create("gatebg.png");
-    background->setPosition(GameUtil::gridPosition(50, 50));
-    GameUtil::applyGridScale(*background, 1.f);
-    addChild(background, -1);
+    addGridSprite("gatebg.png", 0.5f, 0.5f, 1.f, 1.f, -1);
+    m_backImage = addGridSprite("btn_fallback.png", 0.1f, 0.07f, 1.f, 1.f);
 
-    auto back = wick::Sprite::create("btn_fallback.png");
-    back->setPosition(GameUtil::gridPosition(10, 7));
-    GameUtil::applyGridScale(*back, 1.f);
-    m_backImage = back.get();
-    addChild(back, 0);
-
-    auto list = wick::ListView::create();
-    list->setDirection(wick::ScrollView::Direction::Vertical);
-    list->setBounceEnabled(true);
-    list->setContentSize(wick::Size(wick::kDesignWidth, 500.f));
-    GameUtil::applyGridScale(*list, 1.f);
-    list->setItemsMargin(25.f);
-    list->setAnchorPoint(wick::Vec2(0.5f, 0.5f));
-    list->setPosition(GameUtil::gridPosition(50, 45));
+    auto list = makeResultList(wick::Size(wick::kDesignWidth, 500.f), 25.f, 0.5f, 0.45f);
     list->addEventListener(
         [this](wick::Widget* sender, wick::ListView::EventType type) { selectedItemEvent(sender, type); });
     list->addScrollEventListener(
         [this](wick::Widget* sender, wick::ScrollView::EventType type) { selectedItemEventScrollView(sender, type); });
-    list->setScrollBarPositionFromCorner(wick::Vec2(7.f, 7.f));
     m_listView = list.get();
     addChild(list, 0);
 
-    // Picture numbers start at 1 but list indexes at 0: picture 1 becomes index 0, the value
+    // The list follows the table: an item's list index is its row in kHubEntries, the value
     // chooseEntry later receives for it.
-    for (int i = 1; i <= LoadingSence::objNum; ++i) {
-        auto entry = wick::Button::create(GameUtil::frameName("gatebg_", i));
+    for (const HubEntry& hubEntry : kHubEntries) {
+        auto entry = wick::Button::create(hubEntry.picture);
         entry->setScale9Enabled(true);
         // No window factor here: the list's own scale supplies it.
         entry->setScale(0.7f);
@@ -86,7 +107,7 @@
         m_listView->pushBackCustomItem(item);
     }
     // An entry number outside the list names no entry: the list stays at its first entry.
-    if (itemNo >= 1 && itemNo <= LoadingSence::objNum)
+    if (entryForNumber(itemNo))
         m_listView->jumpToItem(static_cast<size_t>(itemNo - 1), wick::Vec2(0.5f, 0.5f), wick::Vec2(0.5f, 0.5f));
 
     registerInput();
@@ -108,22 +129,12 @@
     GameUtil::playClick();
     // Stored 1-based, the numbering itemNo uses: index 2 is saved as 3. It is written before the
     // scene change is asked for.
-    wick::Engine::current().userDefault().setIntegerForKey(keys::kSavedItemNo, index + 1);
-    // The cases follow the picture order. A further picture needs a case here as well as a higher
-    // LoadingSence::objNum; without one, choosing it clicks, saves its number and stays on the
-    // hub.
-    switch (index) {
-    case 0: GameUtil::changeScene(Game629SearchSence::createScene()); break;
-    case 1: GameUtil::changeScene(Game100SearchSence::createScene()); break;
-    case 2: {
-        // Progress is read at the moment of choosing, so the page opened follows the levels
-        // finished by then.
-        const int finished = puzzle_levels::loadProgress(wick::Engine::current().userDefault()).finished;
-        GameUtil::changeScene(Game55GateSence::createScene(puzzle_levels::hubPage(finished)));
-        break;
-    }
-    default: break;
-    }
+    const int number = index + 1;
+    wick::Engine::current().userDefault().setIntegerForKey(keys::kSavedItemNo, number);
+    // An index outside the list names no entry: choosing it clicks, saves its number and stays on
+    // the hub.
+    if (const HubEntry* entry = entryForNumber(number))
+        GameUtil::changeScene(entry->makeScene());
 }
 
 bool GateSence::onTouchBegan(wick::Touch*) { return true; }
